A batch of events for the page is limited by the number of events, but not by the amount of text. A batch with large payloads therefore goes to the page as one very large string in a single script evaluation. Please bound the text handed over in one evaluation at about 4 MiB and send an oversized batch in several evaluations, one after the other and in order. An event that is larger than this on its own must still arrive. Smaller batches keep their single evaluation. The evaluation counter should count each part, and a failed part should not take the later ones with it.

At the moment the whole batch becomes one JSON string through `EventQueue::batch_json`, and `g_variant_new_string` copies that string into the arguments of one `webkit_web_view_call_async_javascript_function` call. Nothing on this path looks at the length of the text. The queue limits a batch by event count, 1000 by default, and a payload can have any length. The cost of one evaluation therefore depends on whatever the core emits: the process holds the payloads, the JSON and the `GVariant` copy at the same time, and the page probably has to parse all of it in one go.

Lowering the event limit is the obvious alternative, but it addresses the wrong quantity. A limit low enough for large payloads would split bursts of small events into many evaluations, which is exactly what batching avoids. Stopping `take_batch` at a byte count would also work, but it changes the interface of `EventQueue`, and the queue has no other reason to know about evaluation size. The delivery code is where the text is built, so I split there, after the batch has been taken.

The events that do not fit need a home until the page has finished the current part. Pushing them back into the queue would place them behind newer events and break the order. The callback already receives a heap-allocated `std::weak_ptr<PageWindow>`, so I replace it with a small `Delivery` record that holds the weak pointer and the remaining events. When the callback runs, it sends the remainder first and calls `drain_events` only when nothing is left over. `delivering` is set again within the same main-thread callback, so no other drain can slip in between two parts. A `drain_wanted` noted meanwhile stays set until the last part is done.

Take three events with payloads of 3 MiB, 2 MiB and 1 MiB and short names. Today they produce one string of a little over 6 MiB, `evaluations` grows by 1 and `delivered` by 3. With the limit at 4 MiB, the second event would bring the sum above 5 MiB, so the first part holds only the first event. The other two add up to about 3 MiB and form the second part. `evaluations` grows by 2, and `delivered` grows by 1 and then by 2, so its total is unchanged. A thousand events of 200 bytes come to about 200 kB and still take one evaluation.

A single event above the limit must not be held back, or the split would produce an empty part and never advance. The check therefore lets the first event through whatever its size, so a 5 MiB payload travels alone. The sum counts names and payloads, not the quotes, commas and brackets that `batch_json` adds, nor any escaping of names. The limit is thus approximate, which is enough for its purpose and saves building the JSON twice.

Failure behaves slightly differently for large batches. Today an error in the callback means the whole batch is lost, and delivery continues with the next one if a drain is wanted. With parts, an error loses only the events of that part, and the remainder is still sent, just as a following batch would be. If the window is closed or gone when the callback runs, the remainder is freed together with the `Delivery` record. If the view is null, the remainder is dropped too, and the callback falls back to the existing drain check.

A test should emit several events whose payloads together exceed 4 MiB within one burst, then check that they reach the page in order, that `event_evaluations` grows by the expected number of parts and that `events_delivered` grows by the number of events. A second case should send one payload above the limit and expect exactly one evaluation. A small burst should keep its single evaluation. It is also worth emitting another event while the parts are under way, to confirm that it arrives after them.

@@ -1,7 +1,38 @@
 // Events to the page: one batch in flight per window, the rest waiting in its bounded queue.
 #include "shell_core.hpp"
 
+#include <iterator>
+
 namespace kestrune::detail {
+
+namespace {
+
+// Most text (names and payloads) handed to the page in one evaluation; a larger batch goes in
+// several, one after the other. A single event beyond it goes alone.
+constexpr std::size_t kMaxEvaluationBytes = 4 * 1024 * 1024;
+
+// One evaluation under way: its window, and the events of the batch that did not fit into it.
+struct Delivery {
+  std::weak_ptr<PageWindow> page;
+  std::vector<PageEvent> rest;
+};
+
+// Cuts `batch` down to what one evaluation may carry and returns the events after that.
+std::vector<PageEvent> split_off_rest(std::vector<PageEvent>& batch) {
+  std::size_t bytes = 0;
+  auto cut = batch.begin();
+  for (; cut != batch.end(); ++cut) {
+    bytes += cut->name.size() + cut->payload_json.size();
+    if (bytes > kMaxEvaluationBytes && cut != batch.begin()) break;
+  }
+  std::vector<PageEvent> rest(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+  batch.erase(cut, batch.end());
+  return rest;
+}
+
+void evaluate_batch(const std::shared_ptr<PageWindow>& page, std::vector<PageEvent> batch);
+
+}  // namespace
 
 // Runs a drain of `page` on the main thread, unless the shell or the window is gone by then.
 void post_drain(const std::weak_ptr<ShellCore>& core, std::weak_ptr<PageWindow> page) {
@@ -30,6 +61,14 @@
     if (page->drain_wanted) post_drain(core->weak_from_this(), page);
     return;
   }
+  evaluate_batch(page, std::move(batch));
+}
+
+namespace {
+
+void evaluate_batch(const std::shared_ptr<PageWindow>& page, std::vector<PageEvent> batch) {
+  ShellCore* core = page->core;
+  std::vector<PageEvent> rest = split_off_rest(batch);
   const std::string json = EventQueue::batch_json(batch);
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
@@ -44,7 +83,7 @@
   webkit_web_view_call_async_javascript_function(
       page->view, "__kestruneDeliver(batch);", -1, args, world.c_str(), nullptr, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* weak = static_cast<std::weak_ptr<PageWindow>*>(data);
+        auto* delivery = static_cast<Delivery*>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(object), result, &error);
@@ -53,14 +92,20 @@
           source_log("shell")->debug("Events not delivered to the page: {}", error->message);
           g_error_free(error);
         }
-        if (auto p = weak->lock(); p && !p->closed) {
+        if (auto p = delivery->page.lock(); p && !p->closed) {
           p->delivering = false;
-          if (p->drain_wanted) drain_events(p);
+          if (!delivery->rest.empty() && p->view != nullptr) {
+            evaluate_batch(p, std::move(delivery->rest));  // before anything newer in the queue
+          } else if (p->drain_wanted) {
+            drain_events(p);
+          }
         }
-        delete weak;
+        delete delivery;
       },
-      new std::weak_ptr<PageWindow>(page));
+      new Delivery{page, std::move(rest)});
   g_variant_unref(args);
 }
 
+}  // namespace
+
 }  // namespace kestrune::detail
